The word list tests that work on a list file each set up their own temporary directory, and they repeat the file name "words.tsv" in every place that builds the path or reads the stored text back. The test with the hand-edited list also spells out that text twice, so the two copies have to be kept in step by eye. Please state the list's location once and the hand-written text once, so that each test shows mainly what it checks. Test names, checks and failure messages must stay as they are, and so must the word list itself.

The tests that work on a list file all need a temporary directory and a path inside it, and all but the one with a directory under the list's name need some way to look at the stored bytes. Three of them open with `TempDir dir;` and build the path as `(dir.Path() / "words.tsv").string()`. The fourth gets its path from `dir.Write("words.tsv", ...)`. When a test wants the stored text, it calls `dir.Read("words.tsv")`. The name is therefore written once for the path and again for each look at the bytes.

The weakness is that nothing ties the two spellings together. `AddToWordList` works on `file`, while `dir.Read` works on a name given separately. `TempDir::Read` is documented to return "(absent)" for a missing file, so a misspelt name does not stop a test with a clear error. In the failing disk test it would be worse: if `before` and the later comparison both used the same wrong name, both would hold "(absent)" and the check would pass without looking at the list.

The second repetition is in the test with the hand-edited list. It writes a text with a note, an empty line, a short line and a full line without a final line end, and then compares the whole file with an expected string. The first part of that expected string is the written text typed again. The comment there says that nothing else written by hand changes, but a reader has to compare two long literals to see that the check says the same.

I want one small class, `TempList`, that owns the `TempDir` and derives the path from it. Its `Add`, `Words` and `Text` functions forward to `AddToWordList`, `ReadWordList` and `TempDir::Read`. The path and `Text` both use `WordListName`, which the word list header already declares as "words.tsv". The bytes that a test inspects then come from the same file that its calls work on, and the spelling exists in one place.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to share a fixture class, so every test under `WordList` would have to move, including any that needs no file. Such a test would then create and remove a directory for nothing. A local object, `TempList list;`, gives the same saving only where it is wanted, and the `TEST` lines and test names stay untouched.

A smaller step would be a free function that returns the path for a given `TempDir`. That shortens one line per test, but it leaves the separate name in every `dir.Read` call, and the mismatch between path and name is the part worth removing. Going further the other way, I could also hide the sink, the directory iteration and the hand-written file behind member functions. Each of those is needed once, so I leave `dir` and `file` public and let the tests use them directly. `ListWords(list.file, listed)` is clear as it stands.

Member order matters in the class. `file` is initialised from `dir.Path()`, and members are initialised in declaration order, so `dir` has to be declared first. Both can be `const`, since `Path`, `Read` and `Write` are const member functions of `TempDir`. The directory lives as long as the `TempList` object, which is a local variable of the test, so its lifetime matches that of the plain `TempDir` today. Constructing a `TempList` must not create the file, because the first test expects an empty result with the message "no file yet".

For the hand-edited list I keep the text in a constant, `byHand`, write it with `list.dir.Write`, and expect `byHand` followed by a line end and the new entry. Take the values in the test. At present the expected string repeats everything from "# my words" to "2025-01-02", then has "\n" and the line that starts with "a b". With `byHand` the expected value is that same text plus "\na b\t\tline break\tedict\t3\tkey  word\t2025-01-04\n", which is byte for byte the same string. The line end that the save has to supply now stands at the start of the appended part, where it is easy to see.

The path example is just as simple. If the temporary directory is /tmp/t1, the present expression gives /tmp/t1/words.tsv, and `TempList` gives the same string because `WordListName` has that value. In the hand-edited test the path comes from the return value of `Write` today. That function is documented to return the path of the file it writes in the folder, so `list.file` names the same file and the return value is no longer needed.

The failing disk test needs some care, since its calls run while a `FailingDevice` is installed. `Add` and `Text` only forward, so the same functions run at the same moments as now, and an exception from `AddToWordList` passes through `Add` to the same `catch`. The budget comparison still measures the size of the stored text after a successful save, and the comparison with `before` still follows every failed one. The sync failure is still expected to throw `std::runtime_error`.

The test with a directory under the list's name gets slightly simpler. It builds the same path twice, once for `create_directory` and once for `file`. With `list.file` available, `create_directory(list.file)` is enough, and the final `is_directory` check looks at that same path. The path that is made unreadable is then plainly the one that `Words` and `Add` are given.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands and the same message. I therefore keep the explicit stored lines in the first test as literals. They pin the file layout independently of the code that reads it back, and building them from `Cat()` would lose that. No further include is necessary, since `WordListName` comes with the word list header that the tests already rely on.

@@ -33,13 +33,26 @@
     std::int32_t ended = -1;
 };
 
+// A word list in a temporary directory of its own. Words gives the entries read back and Text the
+// stored bytes, both from the one file that Add writes to.
+class TempList {
+public:
+    bool Add(const WordEntry& word) const { return AddToWordList(file, word); }
+    std::vector<WordEntry> Words() const { return ReadWordList(file); }
+    std::string Text() const { return dir.Read(WordListName); }
+
+    // Declared before file, which is made from it.
+    const TempDir dir;
+    // Only the path: there is no file until a test adds a word or writes one.
+    const std::string file = (dir.Path() / WordListName).string();
+};
+
 TEST(WordList, AddsEachWordOnceAndReadsThemBack)
 {
-    TempDir dir;
-    const std::string file = (dir.Path() / "words.tsv").string();
-    EXPECT_TRUE(ReadWordList(file).empty()) << "no file yet";
-    EXPECT_TRUE(AddToWordList(file, Cat()));
-    EXPECT_TRUE(AddToWordList(file, Kitten()));
+    TempList list;
+    EXPECT_TRUE(list.Words().empty()) << "no file yet";
+    EXPECT_TRUE(list.Add(Cat()));
+    EXPECT_TRUE(list.Add(Kitten()));
 
     // Record, keyword and date do not make a word a new one, so this copy is refused and the first
     // entry keeps its own values. The two copies below differ in dictionary and in reading, and
@@ -48,16 +61,16 @@
     again.record = 9;
     again.keyword = "cat";
     again.date = "2025-02-01";
-    EXPECT_FALSE(AddToWordList(file, again)) << "the same headword and reading, found another way";
+    EXPECT_FALSE(list.Add(again)) << "the same headword and reading, found another way";
     WordEntry otherDictionary = Cat();
     otherDictionary.dictionary = "enamdict";
-    EXPECT_TRUE(AddToWordList(file, otherDictionary));
+    EXPECT_TRUE(list.Add(otherDictionary));
     WordEntry otherReading = Cat();
     otherReading.reading = "ねこま";
-    EXPECT_TRUE(AddToWordList(file, otherReading));
+    EXPECT_TRUE(list.Add(otherReading));
 
-    EXPECT_EQ(ReadWordList(file), (std::vector<WordEntry>{Cat(), Kitten(), otherDictionary, otherReading}));
-    const std::string text = dir.Read("words.tsv");
+    EXPECT_EQ(list.Words(), (std::vector<WordEntry>{Cat(), Kitten(), otherDictionary, otherReading}));
+    const std::string text = list.Text();
     EXPECT_TRUE(text.starts_with("# ")) << text;
     // Skips the header line whatever its wording; only its leading "# " is fixed by the test.
     EXPECT_TRUE(text.substr(text.find('\n') + 1)
@@ -65,34 +78,33 @@
         << "a header line, then tab-separated fields: " << text;
 
     Collected listed;
-    EXPECT_EQ(ListWords(file, listed), 4);
+    EXPECT_EQ(ListWords(list.file, listed), 4);
     EXPECT_EQ(listed.words.size(), 4u);
     EXPECT_EQ(listed.ended, 4);
 }
 
 TEST(WordList, KeepsWhatTheUserWroteAndFieldsWhole)
 {
-    TempDir dir;
+    TempList list;
     // Edited by hand: a note, an empty line, a line with fewer fields, no last line end.
-    const std::string file = dir.Write("words.tsv", "# my words\n\n犬\tいぬ\n猫\tねこ\tcat\tedict\t1\tneko\t2025-01-02");
+    const std::string byHand = "# my words\n\n犬\tいぬ\n猫\tねこ\tcat\tedict\t1\tneko\t2025-01-02";
+    list.dir.Write(WordListName, byHand);
     // A tab or line break inside a field would split the line, so each such byte is stored as one
     // space: "\r\n" becomes two, giving "key  word".
     WordEntry unruly{"a\tb", "", {"line\nbreak"}, "edict", 3, "key\r\nword", "2025-01-04"};
-    EXPECT_FALSE(AddToWordList(file, Cat())) << "the word written by hand counts";
-    EXPECT_TRUE(AddToWordList(file, unruly));
+    EXPECT_FALSE(list.Add(Cat())) << "the word written by hand counts";
+    EXPECT_TRUE(list.Add(unruly));
     // The old last line had no line end, so one is added before the new entry; otherwise both
     // words would share a line. Nothing else written by hand changes.
-    EXPECT_EQ(dir.Read("words.tsv"),
-        "# my words\n\n犬\tいぬ\n猫\tねこ\tcat\tedict\t1\tneko\t2025-01-02\n"
-        "a b\t\tline break\tedict\t3\tkey  word\t2025-01-04\n");
-    const auto words = ReadWordList(file);
+    EXPECT_EQ(list.Text(), byHand + "\na b\t\tline break\tedict\t3\tkey  word\t2025-01-04\n");
+    const auto words = list.Words();
     // The note and the empty line are no words. The short line is one, with its absent fields read
     // as empty and its record as 0.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], (WordEntry{"犬", "いぬ", {}, "", 0, "", ""}));
     // The headword "a\tb" has to be compared as "a b", the form in the file, or each further add
     // would store it again.
-    EXPECT_FALSE(AddToWordList(file, unruly)) << "the same word as the file keeps it";
+    EXPECT_FALSE(list.Add(unruly)) << "the same word as the file keeps it";
 }
 
 TEST(WordList, ExportsCardsForAFlashcardProgram)
@@ -112,50 +124,48 @@
 // not, the list is either as it was or has the new word: never a part of a line.
 TEST(WordList, AFailingDiskLeavesTheListAsItWas)
 {
-    TempDir dir;
-    const std::string file = (dir.Path() / "words.tsv").string();
-    ASSERT_TRUE(AddToWordList(file, Cat()));
-    const std::string before = dir.Read("words.tsv");
+    TempList list;
+    ASSERT_TRUE(list.Add(Cat()));
+    const std::string before = list.Text();
     bool saved = false;
     // Starts with a disk that takes no byte and allows 7 more each round until a save succeeds;
     // the bound of 1000 only ends the loop if none does.
     for (long budget = 0; !saved && budget < 1000; budget += 7) {
         const FailingDevice disk({.writeBudget = budget, .writeError = ENOSPC});
         try {
-            saved = AddToWordList(file, Kitten());
+            saved = list.Add(Kitten());
             // The budget must cover the old entry too, because the save writes the whole list anew
             // and not just the added line.
-            EXPECT_GE(budget, static_cast<long>(dir.Read("words.tsv").size())) << "in place only once all of it was written";
+            EXPECT_GE(budget, static_cast<long>(list.Text().size())) << "in place only once all of it was written";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-            ASSERT_EQ(dir.Read("words.tsv"), before) << "budget " << budget;
+            ASSERT_EQ(list.Text(), before) << "budget " << budget;
         }
     }
     ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadWordList(file), (std::vector<WordEntry>{Cat(), Kitten()}));
+    EXPECT_EQ(list.Words(), (std::vector<WordEntry>{Cat(), Kitten()}));
     {
         // Here all bytes can be written and only the sync fails, which must count as a failed save
         // as well.
         const FailingDevice unsynced({.fsyncError = EIO});
-        EXPECT_THROW(AddToWordList(file, {"犬", "いぬ", {"dog"}, "edict", 3, "", ""}), std::runtime_error);
+        EXPECT_THROW(list.Add({"犬", "いぬ", {"dog"}, "edict", 3, "", ""}), std::runtime_error);
     }
-    EXPECT_EQ(ReadWordList(file).size(), 2u) << "not in place until it is on the disk";
+    EXPECT_EQ(list.Words().size(), 2u) << "not in place until it is on the disk";
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
+    for (const auto& entry : std::filesystem::directory_iterator(list.dir.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no half-written copy is left beside it";
 }
 
 TEST(WordList, AListThatCannotBeReadIsNotReplaced)
 {
-    TempDir dir;
+    TempList list;
     // A directory under the list's name exists but cannot be read, unlike a missing file, which
     // reads as an empty list. Taking the two for the same would let an add write over something it
     // never read.
-    std::filesystem::create_directory(dir.Path() / "words.tsv");
-    const std::string file = (dir.Path() / "words.tsv").string();
-    EXPECT_THROW(ReadWordList(file), std::runtime_error);
-    EXPECT_THROW(AddToWordList(file, Cat()), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::create_directory(list.file);
+    EXPECT_THROW(list.Words(), std::runtime_error);
+    EXPECT_THROW(list.Add(Cat()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(list.file));
 }
 
 } // namespace
